DNA text is shared in public, and chat or word-processing tools often leave straight quotes, backticks or curly double quotes around it. Pasting such a text is refused today although the DNA inside is intact. Accept DNA enclosed in up to three matched pairs of these marks, enough for a triple-backtick block, and don't count the marks toward the length limit. An unmatched mark should still be refused.

decodeTresselDna only trims whitespace before it tests the text with startsWith(tresselDnaPrefix). A single mark in front of the prefix therefore fails that test, and the user is told to paste a supported payload even though the payload is complete. Both the processor's paste path and the render code call this function, so handling the marks here serves both of them.

The strictness of the Base64 decoding is deliberate: its comment says that a payload which differs from what we wrote is corrupt, not something to repair. I want to keep that, so I won't make the decoder skip unknown characters. The marks sit outside the DNA, just like the clipboard whitespace that trim already drops, so they belong to the same step. JUCE's String::unquoted is the obvious shortcut, but it removes a quote from either end independently and knows nothing of backticks or curly quotes. I prefer to require a matching opening and closing mark, because a lone mark suggests that the selection was cut off.

A small helper can trim the text, compare its first and last characters with a short table of pairs, remove one pair and trim again. Trimming after each pair matters because a block fenced with backticks usually has line breaks between the fence and the text. Three rounds are enough for a triple-backtick fence, and the fixed count keeps the work bounded when the clipboard holds a long run of marks. The length must be at least 2 before a pair is removed, otherwise a lone quote would count as both its own opening and closing mark. Plain DNA begins with the S of SV1:, which opens no pair, so it passes through with only the trimming it gets today.

Take `SV1:AQ==` enclosed in one pair of backticks. At present the trimmed text still starts with a backtick, so the prefix test refuses it. With the helper, the backticks go and SV1:AQ== reaches the decoder, where its content is judged like that of any other text. If only the opening backtick is there, the last character is =, no pair matches, and the text is refused with the same message as now. Four nested pairs of backticks leave one pair in place after three rounds, so that text is refused too.

The limit check then sees the text without its marks, so DNA of exactly maxTresselDnaLength characters is still accepted when it is quoted. The comment above the trimming has to say this as well. Tests should decode a valid text inside each kind of pair and inside a triple-backtick block with line breaks, and compare the payload with that of the bare text. They should also pin down that an unmatched mark, a lone quote and a fourth layer are refused, and that a quoted text at the length limit passes.

@@ -69,6 +69,39 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Chats and word processors often leave quoting marks around a copied text. Neither the prefix nor
+// Base64 contains any of these, so removing them never touches the DNA itself.
+struct QuotingMarks
+{
+    juce::juce_wchar open;
+    juce::juce_wchar close;
+};
+
+// The last pair is the curly double quotes.
+constexpr QuotingMarks quotingMarks[] = {{'"', '"'}, {'\'', '\''}, {'`', '`'}, {0x201c, 0x201d}};
+
+// Enough for a block fenced with three backticks.
+constexpr int maxQuotingLayers = 3;
+
+// Drops surrounding whitespace and matched pairs of quoting marks. An unmatched mark stays, so the
+// prefix or Base64 check refuses it.
+juce::String withoutQuotingMarks(const juce::String& text)
+{
+    auto inner = text.trim();
+    for (int layer = 0; layer < maxQuotingLayers && inner.length() >= 2; ++layer)
+    {
+        const auto first = inner[0];
+        const auto last = inner.getLastCharacter();
+        bool enclosed = false;
+        for (const auto& marks : quotingMarks)
+            enclosed = enclosed || (first == marks.open && last == marks.close);
+        if (!enclosed)
+            break;
+        inner = inner.substring(1, inner.length() - 1).trim();
+    }
+    return inner;
 }
 
 // Strict on purpose: a pasted payload that is not exactly what we wrote is corrupt, not something to
@@ -167,9 +200,9 @@
 bool decodeTresselDna(const juce::String& text, TresselDnaPayload& out, juce::String& error)
 {
     error.clear();
-    // Trimming lets clipboard whitespace around the text pass. Anything inside it must be pure
-    // Base64.
-    const auto trimmed = text.trim();
+    // Whitespace and quoting marks around the text may pass and do not count toward the limit.
+    // Anything inside it must be pure Base64.
+    const auto trimmed = withoutQuotingMarks(text);
     if (!trimmed.startsWith(tresselDnaPrefix) || trimmed.length() > maxTresselDnaLength)
     {
         error = "Paste a supported Sorvane DNA payload no larger than 256 KB.";
